When `dadez list` treats an archive as KX and some of its files carry no KX size text, the listing prints "?" for each such size, or null in JSON. It never says why, or how many files are affected. The size total quietly leaves those files out and so looks complete.

The opening line should state how many files in the archive have an unknown size and give the reason. The opening JSON object should carry the same count as `unknownSizes`. Listings of archives in which every size is known must stay exactly as they are today.

In the columns, `SizeCell` returns "?" when `UnpackedSize` gives false, and `EntryJson` writes null for the same entry. `UnpackedSize` is false for a KX file entry without a size text. Both marks are honest, but neither tells the reader what is wrong. The most likely way to get them is asking for the KX format on an archive that is really a standard one, because detection only settles on KX when every file entry has a size text.

The totals make this worse. In `TotalsOf`, a file of unknown size adds its `storedSize` to `totals.packed` and nothing to `totals.size`. A file with a `storedSize` of 400 and no size text therefore raises the packed sum by 400 and the size sum by 0. I think that is the right arithmetic, since no true size is available, but the result looks like a complete total. Somebody has to search the whole listing for question marks to find out that it is not.

The ideal place for a count might seem to be `Totals`, next to the sums it qualifies. That struct is declared in the header, however, and `TotalsLine` and `TotalsJson` receive only the struct, so they have no way to learn about missing sizes. `HeaderLine` and `HeaderJson` already receive both the survey and the format, which is all that is needed to count the affected entries. The header is also a good place for the reader: the explanation comes before the first question mark, on the same line as the words that say which format was used and whether it was detected or asked for.

I also consider falling back to `uncompressedSize` when the size text is missing, and I reject it. For an archive that really is KX, file entries are stored, so that field probably gives the length of the packed data and not the length after unpacking. A plausible wrong number is worse than a question mark. The unknown result should stay as it is and only be explained.

The count comes from one helper, `UnknownSizes`, which asks `UnpackedSize` about each entry in the survey. Using the same test as `SizeCell` means that the header cannot disagree with the cells about which files are affected. Checking `hasSizeText` directly in the two header functions would repeat the rule for folders and for the standard format, and the copies could drift apart. Folders always have a size, so they are not counted, and a standard listing always gives a count of 0.

Take an archive `C:\x.zip` with 3 files and 1 folder, listed as KX on request, where 2 of the files have no size text. Today `HeaderLine` gives "C:\x.zip: KX archive (as asked), 3 files, 1 folder" and stops there. With the new code the same line continues with ", size unknown for 2 files (no KX size text)". `HeaderJson` today ends with `"files":3,"folders":1}`, and with the new code it ends with `"files":3,"folders":1,"unknownSizes":2}`. If all 3 files have a size text, both functions give the same text as today.

I write the JSON field only when the count is above zero. Always writing a 0 would be more uniform, but it would alter the header object of every ordinary archive, including the standard ones, for which the field has no meaning. A script can treat a missing field as zero. There is one subtlety with filtered listings: the list command passes the whole survey to the header and the selected entries to the totals. The new count therefore describes the whole archive, just like the file and folder counts beside it, and it can exceed the number of question marks below it. The comment in `TotalsOf` should point to the header with that in mind.

A test should build a survey with one sized KX file, one file without a size text and one folder, then check that both headers report exactly 1. That covers the singular "1 file" and shows that the folder is not counted. The same survey passed with `Format::Standard` should produce neither the extra words nor the extra field. A KX survey in which every file has a size text should do the same, which pins down that ordinary output does not change.

@@ -30,7 +30,20 @@
 
 const uint32_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kFolder = 0x10, kArchive = 0x20;
 
-// A question mark stands for an unknown size in the columns, where EntryJson writes null.
+// How many files of the survey have no known size in this format. UnpackedSize decides, as it does
+// for the size cells, so the count in the header cannot disagree with them. Folders always have a
+// size and are not counted; for a standard archive the count is zero.
+uint32_t UnknownSizes(const ZipSurvey::Survey &survey, Cli::Format format) {
+    uint32_t unknown = 0;
+    for (const ZipSurvey::Entry &entry : survey.entries) {
+        uint64_t size = 0;
+        if (!UnpackedSize(entry, format, size)) ++unknown;
+    }
+    return unknown;
+}
+
+// A question mark stands for an unknown size in the columns, where EntryJson writes null. The
+// header says how many there are and why.
 std::wstring SizeCell(const ZipSurvey::Entry &entry, Cli::Format format) {
     uint64_t size = 0;
     if (!UnpackedSize(entry, format, size)) return L"?";
@@ -114,7 +127,8 @@
         ++totals.files;
         uint64_t size = 0;
         // A KX file of unknown size still counts as a file and in the packed sum, but adds nothing
-        // to the size.
+        // to the size. Totals has no field for such files: HeaderLine and HeaderJson report them,
+        // counted over the survey that they are given.
         if (UnpackedSize(entry, format, size)) totals.size += size;
         totals.packed += entry.storedSize;
     }
@@ -123,10 +137,15 @@
 
 std::wstring HeaderLine(const std::wstring &archive, Cli::Format format, bool detected,
                         const ZipSurvey::Survey &survey) {
-    return archive + L": " + (format == Cli::Format::Kx ? L"KX archive" : L"standard archive") +
-           (detected ? L" (detected)" : L" (as asked)") + L", " +
-           TextFormat::Count(survey.files, L"file", L"files") + L", " +
-           TextFormat::Count(survey.folders, L"folder", L"folders");
+    std::wstring line = archive + L": " + (format == Cli::Format::Kx ? L"KX archive" : L"standard archive") +
+                        (detected ? L" (detected)" : L" (as asked)") + L", " +
+                        TextFormat::Count(survey.files, L"file", L"files") + L", " +
+                        TextFormat::Count(survey.folders, L"folder", L"folders");
+    // Explains the question marks below, most likely in a standard archive listed as KX on request.
+    const uint32_t unknown = UnknownSizes(survey, format);
+    if (unknown > 0)
+        line += L", size unknown for " + TextFormat::Count(unknown, L"file", L"files") + L" (no KX size text)";
+    return line;
 }
 
 // The headings are spaced by hand to match EntryLine: date and time take 19 characters, attributes
@@ -169,9 +188,13 @@
 
 std::wstring HeaderJson(const std::wstring &archive, Cli::Format format, bool detected,
                         const ZipSurvey::Survey &survey) {
-    return L"{\"archive\":" + JsonString(archive) + L",\"format\":\"" + Cli::FormatName(format) +
-           L"\",\"detected\":" + (detected ? L"true" : L"false") +
-           Printed(L",\"files\":%u,\"folders\":%u}", survey.files, survey.folders);
+    std::wstring json = L"{\"archive\":" + JsonString(archive) + L",\"format\":\"" + Cli::FormatName(format) +
+                        L"\",\"detected\":" + (detected ? L"true" : L"false") +
+                        Printed(L",\"files\":%u,\"folders\":%u", survey.files, survey.folders);
+    // Written only when there is something to report; a missing field means zero.
+    const uint32_t unknown = UnknownSizes(survey, format);
+    if (unknown > 0) json += Printed(L",\"unknownSizes\":%u", unknown);
+    return json + L"}";
 }
 
 // The dots of AttributeText are dropped, so "DR..." is written as "DR" and no attributes as an
